The checks for the customer last name and for the two random number routines compare results only with a handful of fixed examples, or with properties such as staying in range. A wrong value for any other input could pass unnoticed. We want each result also compared with an independent calculation: for all last-name numbers from 0 to 999, and for long runs of draws over varied ranges, including negative ones, with the seed compared after every draw. The independent calculations must themselves agree with the fixed examples. All existing checks stay.

The comment at the top of this test program names three kinds of evidence: fixed tables, properties such as staying in range, and a second computation by strftime. The second computation is the strongest of the three, because it gives an exact expected value for any input. At present it exists only for the time text. The last name, RandomNumber and NURand rely on the other two kinds.

A fixed table is exact but narrow. Each row proves one input, and someone has to work out each row beforehand. A range property is broad but weak. If NURand adds the wrong constant and still reduces the sum by the width, its result stays within the bounds, and only a table row can notice. An error that happens to miss the rows passes both kinds of check.

The need is therefore an expected value that the test can compute itself, for many inputs, without asking the routine under test. All three routines are small enough for this. A last name is three syllables chosen by decimal digits, a uniform number is one reduced draw, and NURand combines two such draws with a constant. I write each of these as a short function in the test's anonymous namespace and call it a model.

The obvious alternative is to lengthen the tables. The comment above the random tests says that their values come from Python calling glibc's rand_r through ctypes, so every further row means another run of that script and more literals that nobody can check by reading. Ten thousand rows are out of the question, while a loop over a model is a few lines. The existing rows keep their value as an outside reference, so I leave them in place.

A model brings its own risk, because it can be wrong in the same way as the routine. I limit this in two ways. First, every table row is also run through the model, so the model has to agree with the fixed values before its other answers deserve trust. Second, I write the models differently from the way the routines are probably written. The last-name model goes through decimal text instead of division, and the random models use 64-bit signed arithmetic instead of relying on unsigned wraparound.

For the last name, the model adds 1000 to the number, converts the sum to text and drops the leading 1. For 371 the text is 1371, the digits are 3, 7 and 1, and the name is PRI, CALLY, OUGHT. For 40 the text is 1040, the digits are 0, 4 and 0, and the name is BAR, PRES, BAR. The leading zeros appear without a special case, and both results match the comment at the start of the table test.

The model needs syllables, and it must not take them from gName, since a misspelt entry there would then change both sides together. The test for the standard ten already has its own list, sExpected, as a local array. I move that list to namespace scope, so that the syllable check and the model share one copy. The check on gName still compares the same ten strings with the same ten entries.

The input domain of the last name is only 0 to 999, so the new test simply covers all of it. Each call writes into a heap buffer of exactly BENCH_LAST_NAME_SIZE bytes, so a memory checker can notice an overrun for any number. The buffer is filled with a nonzero character first, which means that the terminator has to come from the call itself. The test also records the longest name and expects its length to be BENCH_LAST_NAME_SIZE - 1. That is 15 characters, which confirms that the size is exactly sufficient and not merely large enough.

For RandomNumber the model takes one rand_r draw, reduces it by the width of the range and adds the minimum. If the range is -100 to 100, the width is 201, and a draw whose remainder is 122 gives 22. The width is computed in std::int64_t, so the subtraction cannot overflow. The model must not be called with an empty range, where the remainder would be undefined. The header promises the minimum without a draw in that case, which is a separate rule and does not belong in this formula.

The ranges for the long run go from width 2 up to width 2147483647, the largest width that an int can hold. I include that largest width once with a minimum of 0 and once starting at INT32_MIN, because a wrong intermediate type is most likely to show there. I stop at that width deliberately. Beyond it the header says only that the result is uniform in the range, and a single rand_r draw cannot reach every value, so an exact expectation would pin down something nobody has promised.

NURand needs more care with signs. The comment in its table test works through seed 5: the sum of the OR and C is -7, which as an unsigned number is 4294967289, whose remainder by 21 is 18, so the result is -10 + 18, or 8. In the model the sum is a signed 64-bit -7, and adding 4294967296 gives the same 4294967289 and the same 8. Without that step the remainder would be -7 and the result -17, which is outside the range. For a sum that is already nonnegative, nothing is added.

The order of the two draws matters as well, since swapping them produces a different value from the same seed. The model draws from 0 to A first and from the range second, in two separate statements, so the compiler has no freedom to reorder them. The table rows decide whether that order is right, because the model is checked against them. The constant comes from GetCValue, since the header calls these run-time constants, and the model should follow whatever value is in force.

In both long runs the routine and the model start from the same seed and keep separate copies of it. After every call I compare the value and then the seed. The seed comparison catches a routine that draws too often or too seldom even when the value happens to agree, and it does so at the first call that goes wrong. I use ASSERT_EQ there, because after one divergence every later comparison would fail as well and bury the useful message. The failure text carries the index of the call.

These runs also depend less on the platform than the fixed numbers do. The models call the same rand_r as the program, so they should hold for another implementation of that function, whereas the tables are tied to glibc. Each run is 10000 calls per range, which is cheap integer arithmetic, and the starting seed is fixed, so a failure repeats on the next run. The opening comment has to change too, since strftime is no longer the only second computation.

@@ -1,6 +1,8 @@
 /*
- * Checks the support routines against fixed tables, properties such as staying in range, and a
- * second computation by strftime. The random tests also compare the seed afterwards, which shows
+ * Checks the support routines against fixed tables, properties such as staying in range, and
+ * second computations: strftime for the time texts, and models written in this file for the last
+ * name and the random numbers. The models must agree with the fixed tables too, so a mistake in a
+ * model does not go unnoticed. The random tests also compare the seed afterwards, which shows
  * how many draws were made. The timestamp tests use the real clock, so they repeat or skip when a
  * second ends during a call. They share the routine's global cache, which lasts from one test to
  * the next in the same process. Several buffers are allocated at their exact size, so that a
@@ -188,6 +190,26 @@
 
 /* ----------------------------------------------------------- last name */
 
+/* Kept apart from gName, so that a wrong entry there cannot hide in the expected text. */
+const char * const gStandardSyllables[10] =
+{
+    "BAR", "OUGHT", "ABLE", "PRI", "PRES", "ESE", "ANTI", "CALLY", "ATION", "EING"
+};
+
+/* Model of Lastname for 0..999, working on decimal text instead of divisions. */
+std::string benchLastname( int aNum )
+{
+    // Adding 1000 keeps the leading zeros: 40 becomes "1040", and without the 1 that is "040".
+    const std::string sDigits = std::to_string( 1000 + aNum ).substr( 1 );
+    std::string       sName;
+
+    for( char sDigit : sDigits )
+    {
+        sName += gStandardSyllables[sDigit - '0'];
+    }
+    return sName;
+}
+
 TEST( BenchLastname, ConcatenatesSyllablesOfHundredsTensUnits )
 {
     // 371 splits into 3, 7 and 1, giving PRI, CALLY and OUGHT. Smaller numbers count as three
@@ -214,22 +236,42 @@
         char * sName = static_cast<char *>( malloc( BENCH_LAST_NAME_SIZE ) );
         EXPECT_EQ( Lastname( sCase.mNum, sName ), sName );
         EXPECT_STREQ( sName, sCase.mName );
+        EXPECT_EQ( benchLastname( sCase.mNum ), sCase.mName );
         free( sName );
     }
 }
 
 TEST( BenchLastname, SyllablesAreTheStandardTen )
 {
-    const char * sExpected[10] =
-    {
-        "BAR", "OUGHT", "ABLE", "PRI", "PRES", "ESE", "ANTI", "CALLY", "ATION", "EING"
-    };
     int i;
 
     for( i = 0; i < 10; i++ )
     {
-        EXPECT_STREQ( gName[i], sExpected[i] ) << i;
-    }
+        EXPECT_STREQ( gName[i], gStandardSyllables[i] ) << i;
+    }
+}
+
+TEST( BenchLastname, EveryNumberMatchesModel )
+{
+    std::size_t sLongest = 0;
+    int         i;
+
+    for( i = 0; i <= 999; i++ )
+    {
+        SCOPED_TRACE( i );
+        char * sName = static_cast<char *>( malloc( BENCH_LAST_NAME_SIZE ) );
+        // The fill holds no zero byte, so the terminator must come from the call.
+        memset( sName, '#', BENCH_LAST_NAME_SIZE );
+        EXPECT_EQ( Lastname( i, sName ), sName );
+        EXPECT_EQ( benchLastname( i ), sName );
+        if( strlen( sName ) > sLongest )
+        {
+            sLongest = strlen( sName );
+        }
+        free( sName );
+    }
+    // The buffer size is exact: the longest name and its terminator fill it.
+    EXPECT_EQ( sLongest, (std::size_t)( BENCH_LAST_NAME_SIZE - 1 ) );
 }
 
 TEST( BenchLastname, NumberOutsideZeroTo999GivesEmptyName )
@@ -250,8 +292,33 @@
 
 /* -------------------------------------------------------------- random */
 
-/* Expected values come from Python calling glibc's rand_r through ctypes and
- * applying the TPC-C formulas in Python's unbounded integers. */
+/* The values in the fixed tables come from Python calling glibc's rand_r through
+ * ctypes and applying the TPC-C formulas in Python's unbounded integers. */
+
+/* Model of RandomNumber for a range that is not empty and whose width fits an int. */
+int benchUniform( unsigned int * aSeed, int aMin, int aMax )
+{
+    const std::int64_t sWidth = (std::int64_t)aMax - aMin + 1;
+
+    return (int)( aMin + rand_r( aSeed ) % sWidth );
+}
+
+/* Model of NURand for a range that is not empty, in signed 64-bit arithmetic. */
+int benchNonUniform( unsigned int * aSeed, int aA, int aX, int aY )
+{
+    // Separate statements fix the order of the draws: 0..A first, then the range.
+    const int          sFirst  = benchUniform( aSeed, 0, aA );
+    const int          sSecond = benchUniform( aSeed, aX, aY );
+    const std::int64_t sWidth  = (std::int64_t)aY - aX + 1;
+    std::int64_t       sSum    = (std::int64_t)( sFirst | sSecond ) + GetCValue( aA );
+
+    // A negative sum counts as the unsigned 32-bit number with the same bits.
+    if( sSum < 0 )
+    {
+        sSum += 4294967296LL;
+    }
+    return (int)( aX + sSum % sWidth );
+}
 
 TEST( BenchRandomNumber, MatchesRandROracle )
 {
@@ -280,6 +347,42 @@
         SCOPED_TRACE( sCase.mSeed );
         EXPECT_EQ( RandomNumber( &sSeed, sCase.mMin, sCase.mMax ), sCase.mValue );
         EXPECT_EQ( sSeed, sCase.mSeedAfter );
+
+        unsigned int sModelSeed = sCase.mSeed;
+        EXPECT_EQ( benchUniform( &sModelSeed, sCase.mMin, sCase.mMax ), sCase.mValue );
+        EXPECT_EQ( sModelSeed, sCase.mSeedAfter );
+    }
+}
+
+TEST( BenchRandomNumber, FollowsModelOverManyDraws )
+{
+    // The widths go from 2 to 2147483647, the largest that an int can hold.
+    const struct
+    {
+        int mMin;
+        int mMax;
+    } sCases[] =
+    {
+        { 0,           1 },
+        { 1,           3000 },
+        { -100,        100 },
+        { -1000000000, 1000000000 },
+        { 0,           INT32_MAX - 1 },
+        { INT32_MIN,   -2 },
+    };
+    int i;
+
+    for( const auto & sCase : sCases )
+    {
+        unsigned int sSeed = 77;
+        unsigned int sModelSeed = 77;
+        SCOPED_TRACE( testing::Message() << sCase.mMin << " to " << sCase.mMax );
+        for( i = 0; i < 10000; i++ )
+        {
+            ASSERT_EQ( RandomNumber( &sSeed, sCase.mMin, sCase.mMax ),
+                       benchUniform( &sModelSeed, sCase.mMin, sCase.mMax ) ) << i;
+            ASSERT_EQ( sSeed, sModelSeed ) << i;
+        }
     }
 }
 
@@ -376,6 +479,44 @@
         // whose remainder by the width 21 is 18, and -10 + 18 gives the table's 8.
         EXPECT_EQ( NURand( &sSeed, sCase.mA, sCase.mX, sCase.mY ), sCase.mValue );
         EXPECT_EQ( sSeed, sCase.mSeedAfter );
+
+        unsigned int sModelSeed = sCase.mSeed;
+        EXPECT_EQ( benchNonUniform( &sModelSeed, sCase.mA, sCase.mX, sCase.mY ), sCase.mValue );
+        EXPECT_EQ( sModelSeed, sCase.mSeedAfter );
+    }
+}
+
+TEST( BenchNURand, FollowsModelOverManyDraws )
+{
+    const struct
+    {
+        int mA;
+        int mX;
+        int mY;
+    } sCases[] =
+    {
+        { 255,  0,     999 },
+        { 1023, 1,     3000 },
+        { 8191, 1,     100000 },
+        /* A far wider than the range. */
+        { 8191, 0,     9 },
+        /* Ranges partly and wholly below zero. */
+        { 255,  -50,   50 },
+        { 1023, -3000, -1 },
+    };
+    int i;
+
+    for( const auto & sCase : sCases )
+    {
+        unsigned int sSeed = 78;
+        unsigned int sModelSeed = 78;
+        SCOPED_TRACE( testing::Message() << "A " << sCase.mA << " x " << sCase.mX );
+        for( i = 0; i < 10000; i++ )
+        {
+            ASSERT_EQ( NURand( &sSeed, sCase.mA, sCase.mX, sCase.mY ),
+                       benchNonUniform( &sModelSeed, sCase.mA, sCase.mX, sCase.mY ) ) << i;
+            ASSERT_EQ( sSeed, sModelSeed ) << i;
+        }
     }
 }
 
